The fuzz target starts its arrays only at whole elements, so every address it passes to `sommeTab` and to the kernels is a multiple of four. `sommeTab` promises the right sum from any address, as packed records and network buffers give, and fuzzing never exercises that promise. Let an input also choose a start one, two or three bytes past a multiple of four, and check `sommeTab` and every kernel that this CPU can run there too. Existing inputs must keep the aligned checks they have today. A failure message should also give the byte part of the offset.

The offset of the array comes from `donnees[0] % elementsParLigne`, which is a number of elements from 0 to 15. The block is aligned on a cache line, so every start the target can build is a multiple of four bytes. The public header says that any address is summed right, including one that is no multiple of four. Vector kernels tend to treat the head of an array separately according to its address, so this is where a mistake could hide while every fuzzed input still passes.

The first byte has room for the extra choice. The modulo keeps only its low four bits, and the upper four have no effect today. I take the next two bits with `donnees[0] / elementsParLigne % sizeof(std::int32_t)`, which gives a shift of 0 to 3 bytes. A separate byte for the shift would move the elements of every input already saved in a corpus. With the spare bits, an old input keeps its `decalage`, its elements and its aligned checks, and at most gains a second pass.

I add that second pass rather than shifting the only array. The aligned array ends exactly where its block ends, so the address sanitizer sees any read past it, and I do not want to weaken that for any input. `BlocAligne` is sized in whole elements, so an array shifted by one to three bytes cannot end flush with its block. It gets a second block with one more element, in which 4 minus `octets` bytes remain after the array. A read of a whole element past the end still leaves the block, because it needs four bytes. A read that stays within the remaining bytes is not caught by the sanitizer, but those bytes hold the guard value, so it shows if it changes the sum.

Before the elements are copied in, I fill the whole second block with `garde`. Its four bytes are all 0x5A, so it reads as the same value at any byte position, and no separate pattern is needed for the shifted case. The elements are copied with `std::memcpy` from the aligned array, and the expected value is the `attendu` already computed there. `reference::sommeExacte` reads through an ordinary `std::int32_t` pointer, so I must not call it on the misaligned address.

Take a first byte of 37 followed by the elements 1, 2 and 3. Today `decalage` is 5, and the only array checked starts at byte 20 of a block of 32 bytes, with an expected sum of 6. With the shift, `octets` is 37 / 16 % 4, which is 2. The same check runs first, then the three elements are placed from byte 22 to byte 33 of a block of 36 bytes, and `sommeTab` and the kernels must return 6 again. A first byte of 5 gives the same `decalage` and a shift of 0, so that input does only what it does today.

An input with no complete element is still valid: the shifted copy moves zero bytes between two real blocks, and the expected sum is 0. The negative count and the multiplication do not depend on where the array starts, so they stay as single checks outside the second pass.

Both passes need the same calls, so I move them into `verifierSommes` instead of writing the loop over `variantes::toutes()` twice. It skips an unavailable kernel just as the loop does now. `verifier` takes the shift as a last argument that defaults to 0, and its message gives the offset in elements and in bytes. Without that, an aligned failure and a shifted one at the same `decalage` would print the same line.

The test to keep is the target itself, with seeds whose first byte selects each shift from 1 to 3, at lengths both below and above a vector. The kernels are meant to accept such addresses, and the guarded-page helpers in the test header already include a misaligned check, so I expect the new pass to hold with the program as it stands.

@@ -5,6 +5,10 @@
 // the first two elements also serve as the factors of a product. The array sits at the end of a block of
 // exactly its size, so the address sanitizer catches a read past it, and the elements before it in the block
 // hold a guard value, which a kernel that reads before the start adds in.
+//
+// The first byte's low four bits are that offset, in elements; its next two bits are a shift of zero to three
+// bytes. Where the shift is not zero, the same elements are summed once more from that many bytes further, an
+// address that is no multiple of four, among guard values on both sides.
 #include "reference.h"
 #include "variantes.h"
 
@@ -19,11 +23,25 @@
 constexpr std::size_t elementsParLigne = 64 / sizeof(std::int32_t);
 constexpr std::int32_t garde = 0x5A5A5A5A;
 
-void verifier(bool juste, const char* quoi, std::size_t nombre, std::size_t decalage)
+void verifier(bool juste, const char* quoi, std::size_t nombre, std::size_t decalage, std::size_t octets = 0)
 {
     if (!juste) {
-        std::fprintf(stderr, "%s is wrong: %zu elements, offset %zu\n", quoi, nombre, decalage);
+        std::fprintf(stderr, "%s is wrong: %zu elements, offset %zu elements and %zu bytes\n", quoi, nombre,
+                     decalage, octets);
         std::abort();
+    }
+}
+
+// sommeTab and every kernel that this CPU can run, on one array.
+void verifierSommes(const std::int32_t* tableau, std::size_t nombre, std::int32_t attendu,
+                    std::size_t decalage, std::size_t octets)
+{
+    const auto compte = static_cast<std::int32_t>(nombre);
+    verifier(sommeTab(tableau, compte) == attendu, "sommeTab", nombre, decalage, octets);
+    for (const variantes::Variante& variante : variantes::toutes()) {
+        if (variante.disponible) {
+            verifier(variante.somme(tableau, compte) == attendu, variante.nom, nombre, decalage, octets);
+        }
     }
 }
 
@@ -35,6 +53,7 @@
         return 0;
     }
     const std::size_t decalage = donnees[0] % elementsParLigne;
+    const std::size_t octets = donnees[0] / elementsParLigne % sizeof(std::int32_t);
     const std::size_t nombre = (taille - 1) / sizeof(std::int32_t);
 
     const reference::BlocAligne bloc(decalage + nombre);
@@ -48,11 +67,19 @@
 
     const std::int32_t attendu = reference::sommeExacte(tableau, nombre);
     const auto compte = static_cast<std::int32_t>(nombre);
-    verifier(sommeTab(tableau, compte) == attendu, "sommeTab", nombre, decalage);
-    for (const variantes::Variante& variante : variantes::toutes()) {
-        if (variante.disponible) {
-            verifier(variante.somme(tableau, compte) == attendu, variante.nom, nombre, decalage);
+    verifierSommes(tableau, nombre, attendu, decalage, 0);
+    if (octets > 0) {
+        // One element more than the array needs: a whole element read past its end still leaves the block.
+        const std::size_t capacite = decalage + nombre + 1;
+        const reference::BlocAligne blocDecale(capacite);
+        for (std::size_t i = 0; i < capacite; ++i) {
+            blocDecale.debut()[i] = garde;
         }
+        // NOLINTNEXTLINE(*-reinterpret-cast): the block as bytes, to start anywhere in it.
+        auto* const debut = reinterpret_cast<unsigned char*>(blocDecale.debut() + decalage) + octets;
+        std::memcpy(debut, tableau, nombre * sizeof(std::int32_t));
+        // NOLINTNEXTLINE(*-reinterpret-cast): the misaligned pointer under test.
+        verifierSommes(reinterpret_cast<const std::int32_t*>(debut), nombre, attendu, decalage, octets);
     }
     // A count of zero or less reads nothing: not even a null pointer is followed.
     verifier(sommeTab(nullptr, -compte) == 0, "sommeTab of a negative count", nombre, decalage);
